When `AddBookmark` refuses a name, the `std::invalid_argument` only says that the name is not a valid bookmark name. The user has to guess whether it is empty, too long, starts with the wrong character or contains something forbidden. A stray space or an unusual character is especially hard to spot. The message should go on to say what is wrong with the name, and where the first forbidden character stands when that is the cause. The present sentence should stay at the front of the message, and exactly the same names should be accepted and refused as today.

`AddBookmark` asks `IsValidBookmarkName` and, on a false answer, throws `std::invalid_argument` with one fixed sentence around the name. `IsValidBookmarkName` tests four things: the name is not empty, it has at most 40 UTF-16 units, its first character is a letter, and every character is a letter, a number or an underscore. All four collapse into one `bool`, so by the time the exception is built, the information about which rule failed is gone. That is the whole cause of the unhelpful message.

The simplest fix would be to append the complete list of rules to the sentence. That still leaves the user comparing the name against each rule, and it does not help with a character that is hard to see. Repeating the tests inside `AddBookmark` would give a specific message, but the rules would then exist twice, and a later change to one copy could make the check and the explanation disagree. I prefer one helper in the anonymous namespace, `NameFault`, which returns the reason as a sentence, or an empty string when the name is fine. `IsValidBookmarkName` then only asks whether that string is empty.

The signature of `IsValidBookmarkName` has to stay as it is, because the macro bookmark code also calls it and needs nothing but the yes or no. The set of accepted names has to stay the same as well. The new helper therefore applies the same conditions with the same limit, and the character test is still `isLetterOrNumber` or an underscore. The order of the tests now decides which reason is reported when a name breaks several rules, but it cannot change the answer itself. An accepted name costs no more than an empty `std::string`.

The leading underscore deserves its own reason. Today such a name fails simply because an underscore is not a letter, and "It must begin with a letter" would be true but would hide the motive. Those names are the ones `IsHiddenBookmark` recognises, and the word processor keeps them for itself. I call that function before the letter test, so the message can say so. This adds no new refusal, because every name caught there would fail the letter test right after it.

The forbidden character needs some care. A character outside the basic plane takes two `QChar` units, and either half fails `isLetterOrNumber`. Quoting one unit would put half a surrogate pair into the message, so the helper takes both units when a low surrogate follows a high one. The reported position is one-based. It matches what a user counts in such characters too, since any earlier surrogate would already have been the first forbidden unit. The wording says the character is not allowed, rather than claiming it is not a letter, because some letters lie outside the basic plane.

Two names show the difference. For "1bad" the present message is `"1bad" is not a valid bookmark name.` and the new one continues with `It must begin with a letter.` For "has space" the present message has the same form, while the new one continues with `Character 4, " ", is not allowed; use letters, digits and underscores.` A name of 41 times the letter a gets `It has 41 characters; at most 40 are allowed.` after the same first sentence.

I keep the exception type and leave the old sentence whole at the front, so code that catches `std::invalid_argument` or looks for that sentence keeps working. Code that compares the entire text would notice the longer message. The existing tests expect only the type for these bad names, so they should not be affected. The check still comes first in `AddBookmark`, before any id is requested, so a refused name leaves the document untouched just as it does now.

A test should pin down the text for each reason: an empty name, 41 characters, "_x", "1bad" and "has space". It should also cover a letter followed by an emoji, where the message must quote the whole emoji as character 2. On the accepting side, a name of exactly 40 letters and one that ends in an underscore guard against a shifted limit or a character test that has become too strict.

@@ -12,10 +12,38 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace praxel::wordproc::model {
 
 namespace {
+
+// Counted in UTF-16 units.
+constexpr int kLongestName = 40;
+
+// Why a new bookmark cannot have this name, as a sentence for the user; empty when it can.
+// Letters of any script in the basic plane pass.
+std::string NameFault(const QString& name)
+{
+    if (name.isEmpty())
+        return "A name needs at least one character.";
+    if (name.size() > kLongestName)
+        return "It has " + std::to_string(name.size()) + " characters; at most " + std::to_string(kLongestName) +
+               " are allowed.";
+    // The letter test below would refuse these too, but without saying what they are kept for.
+    if (IsHiddenBookmark(name))
+        return "Names that begin with an underscore are kept for the word processor itself.";
+    if (!name.front().isLetter())
+        return "It must begin with a letter.";
+    const auto bad = std::find_if_not(name.begin(), name.end(),
+                                      [](QChar c) { return c.isLetterOrNumber() || c == QChar('_'); });
+    if (bad == name.end())
+        return {};
+    // A character beyond the basic plane takes two units, which are only readable together.
+    const bool pair = bad->isHighSurrogate() && bad + 1 != name.end() && (bad + 1)->isLowSurrogate();
+    return "Character " + std::to_string(bad - name.begin() + 1) + ", \"" + QString(bad, pair ? 2 : 1).toStdString() +
+           "\", is not allowed; use letters, digits and underscores.";
+}
 
 BookmarkSpan Require(Story& story, const QString& name)
 {
@@ -66,13 +94,10 @@
     return highest;
 }
 
-// The length is counted in UTF-16 units, and letters of any script pass. A leading underscore
-// fails, so AddBookmark refuses the names IsHiddenBookmark recognises.
+// NameFault alone holds the rules, so that this answer and the message of AddBookmark agree.
 bool IsValidBookmarkName(const QString& name)
 {
-    if (name.isEmpty() || name.size() > 40 || !name.front().isLetter())
-        return false;
-    return std::all_of(name.begin(), name.end(), [](QChar c) { return c.isLetterOrNumber() || c == QChar('_'); });
+    return NameFault(name).empty();
 }
 
 bool IsHiddenBookmark(const QString& name)
@@ -82,8 +107,8 @@
 
 void AddBookmark(Document& document, Story& story, const QString& name, int start, int end)
 {
-    if (!IsValidBookmarkName(name))
-        throw std::invalid_argument("\"" + name.toStdString() + "\" is not a valid bookmark name.");
+    if (const std::string fault = NameFault(name); !fault.empty())
+        throw std::invalid_argument("\"" + name.toStdString() + "\" is not a valid bookmark name. " + fault);
     UniqueIds& ids = document.Ids();
     // Taken before the old bookmark is deleted, so that its markers still count towards the
     // highest id.
